The basic settings form can hand over an address that the user never meant. A host typed or pasted with spaces around it is saved with them, and a host of only spaces counts as filled in. A local port such as 70000, left behind by a switch to TCP client mode, is saved as 4464. Spaces around the host should be dropped wherever the form hands it on, and from the field once the user finishes editing it. A port number above 65535 must leave the saved port as it was. Empty and 0 stay 0.

The form is the only step between what a user types and the PortSettings record, so whatever it passes on is what the port later uses. Two of its inputs reach the record in a shape that nobody typed on purpose: the host, which is taken character for character, and the port numbers, which are converted without a look at the range. Both faults are in the same hand-over, so I treat them together.

The host first. Host() returns m_host->text() as it stands, and ReadInto copies the same raw text into record.PeerName. An address copied from a mail or a table easily brings a blank with it, and a blank at the end of a line edit is almost invisible. The user sees a correct address, while the record holds one that will probably not resolve.

The blank also defeats the check for a missing host. The setup page tests form.Host().isEmpty() and otherwise goes on to a thread that works with the host. With three spaces in the field, Host() returns three spaces, isEmpty() is false, and the page treats the host as given. Once Host() returns trimmed text, the same input gives an empty string and takes the same path as an empty field.

Now the ports. CheckPortFields refuses a number outside 1 to 65535, but it skips a field that is not enabled, because the mode does not use it. That is sensible: nobody should be stopped by a value in a greyed field. ReadInto, however, reads the local port in every mode, so it also reads a value that the check has deliberately passed over.

PortSettings declares LocalPort as uint16_t, while toInt returns an int, so the assignment narrows silently. Suppose the user types 70000 as the local port in server mode and then switches to TCP client. The check skips the field, toInt gives 70000, and the record receives 70000 minus 65536, which is 4464. With 65536 the record receives 0. Neither number was ever on the screen.

One way out would be to make CheckPortFields look at disabled fields too. I reject that, because the comment there says that a client's local port may hold 0, and such a port would then be refused over a setting it does not use. The user could not even correct it without changing the mode first, since a disabled field takes no input.

Another way would be to skip the local port entirely in client mode, as the peer fields are skipped in server mode. That would change more than the fault requires. Today a usable local port is saved in client mode as well, so a user who moves from server to client and back later still finds it. I keep that and only stop the numbers that do not fit.

So I want one function that turns a field's text into a port number and says when there is none. PortNumber returns a std::optional<uint16_t>: a value from 0 to HighestPortNumber comes back as it is, and anything outside that range comes back empty. Text that is not a number makes toInt return 0, so an empty field still gives 0, as ReadInto gives today.

In ReadInto both ports then use value_or with the record's own value. For a record whose LocalPort is 1470, the text 70000 now leaves 1470 in place, the text 5000 still stores 5000, and empty text still stores 0. The host port goes through the same function. It is read only outside server mode and is normally checked beforehand, but there is no reason to leave one of two neighbouring lines able to wrap.

CheckPortFields can rest on the same function. A field passes when PortNumber gives something other than 0, and value_or(0) folds the out-of-range case into the refused one. Empty text, 0 and 70000 are refused as before, while 1 and 65535 pass as before. The message, the focus and the selection stay as they are. The benefit is that the range is stated once, so the check and the reading cannot drift apart.

For the host, trimming belongs in Host(), and the other readers should call it instead of the line edit. That covers ReadInto and also TakeValues, whose result the page passes to ShowValues on the other form when the layout switches. QString::trimmed only touches the two ends, so an inner space stays and remains visible as the user's own mistake. The comment is free text, and I leave it alone.

Trimming only on the way out would leave the screen and the record slightly different. I therefore also tidy the field on editingFinished, when the user presses Enter or leaves it. Doing this on every keystroke would fight someone who is still typing. The handler calls setText only when the trimmed text differs, because setText clears the undo history and moves the cursor, and an already clean host should suffer neither.

The greyed local port field I leave as it is. If it still shows 70000 in client mode, switching back to server brings the number back for correction, and the check refuses it there because the field is enabled again. Overwriting it with the default at the mode switch would throw away a typing slip that the user could fix with one key. It could also put the default over a stored port in edit mode.

Tests should pin the values at the boundaries. In client mode, with a record holding 1470, the local port texts 65535, 65536, 70000 and the empty string should give 65535, 1470, 1470 and 0. A host of " 10.0.0.5 " should come back as "10.0.0.5" from Host(), from TakeValues and in PeerName, and a host of only spaces should make Host() empty. One more case should send editingFinished and look at the field's text. In server mode, PeerName and PeerPort must still be left untouched.

@@ -20,14 +20,27 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Five digits allow 99999, which the digit-only validator accepts; CheckPortFields rejects
+// Five digits allow 99999, which the digit-only validator accepts; PortNumber gives nothing for
 // anything above HighestPortNumber.
 constexpr int MaxPortDigits = 5;
 constexpr int HighestPortNumber = 65535;
 // Not in the string table: the same in every language, like the other range texts.
 const char* const PortRangeText = "Please enter a port number from 1 to 65535.";
+
+// The number a port field's text stands for, in the width the port record keeps it. Text that is no
+// number, such as an empty field, gives 0, as "0" does. A number that does not fit a port gives
+// nothing: narrowed to 16 bits, 70000 would turn into 4464, a port nobody entered.
+std::optional<uint16_t> PortNumber(const QString& text) {
+    const int value = text.toInt();
+    if (value < 0 || value > HighestPortNumber)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 
 } // namespace
 
@@ -84,6 +97,14 @@
     m_hostPort->setText(QString::number(DefaultNetPort));
     m_localPort->setText(QString::number(DefaultNetPort));
     connect(m_modes, &QButtonGroup::idClicked, this, [this] { SetEnabledFields(); });
+    // Once the user is done with the host, the field shows it as Host gives it, without the spaces
+    // around it. A host that has none is not set again, which would clear the field's undo history
+    // and move its cursor.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString host = Host();
+        if (m_host->text() != host)
+            m_host->setText(host);
+    });
     // When editing, the name cannot change. When creating, the box is refilled each time it gains
     // focus and each time the physical-port switch is clicked, so names taken in the meantime drop
     // out.
@@ -154,9 +175,10 @@
 
 CBasicSettingsForm::Values CBasicSettingsForm::TakeValues() const {
     // The order follows the fields of Values: comment, mode, serverType, host, hostPort,
-    // portBoxIndex, localPort.
+    // portBoxIndex, localPort. The host goes over without the spaces around it; the port texts go
+    // over as typed, so a bad one in a field the mode does not use can still be corrected there.
     return {m_comment->text(),  NetworkMode(),      m_serverType->currentIndex(),
-            m_host->text(),     m_hostPort->text(), m_portBox->currentIndex(),
+            Host(),             m_hostPort->text(), m_portBox->currentIndex(),
             m_localPort->text()};
 }
 
@@ -175,17 +197,17 @@
     SetEnabledFields();
 }
 
-// Checks the host-port field and then the local-port field, stopping at the first bad one. Empty
-// text fails toInt, so "", "0" and "70000" are all rejected.
+// Checks the host-port field and then the local-port field, stopping at the first bad one. For
+// PortNumber "" and "0" are 0 and "70000" is nothing, so all three are rejected.
 bool CBasicSettingsForm::CheckPortFields() {
     for (QLineEdit* field : {m_hostPort, m_localPort}) {
-        // A field the mode does not use keeps what it holds, such as the 0 a client's local port may have.
+        // A field the mode does not use keeps what it holds, such as the 0 a client's local port may
+        // have. It can also hold a number too high for a port, which ReadInto then leaves out.
         if (!field->isEnabled())
             continue;
-        bool number = false;
-        const int value = field->text().toInt(&number);
-        // toInt only gives the range check a number; the range 1 to 65535 itself is checked here.
-        if (!number || value < 1 || value > HighestPortNumber) {
+        // PortNumber has checked the upper end of the range; 0 fits the record but is no port to
+        // connect to or listen on, so it is rejected here together with the numbers that do not fit.
+        if (PortNumber(field->text()).value_or(0) == 0) {
             ShowBox(this, BoxKind::Error, PortRangeText);
             field->setFocus();
             field->selectAll();
@@ -218,11 +240,13 @@
     record.TcpServerType = m_serverType->currentIndex() == 1 ? ServerFamily::IPv6 : ServerFamily::IPv4;
     // In server mode the record keeps whatever peer name and port it already had.
     if (record.VspMode != PortMode::TcpServer) {
-        record.PeerName = m_host->text().toStdString();
-        record.PeerPort = m_hostPort->text().toInt();
-    }
-    // Read in every mode; empty text converts to 0.
-    record.LocalPort = m_localPort->text().toInt();
+        record.PeerName = Host().toStdString();
+        record.PeerPort = PortNumber(m_hostPort->text()).value_or(record.PeerPort);
+    }
+    // Read in every mode; empty text converts to 0. CheckPortFields passes over the field when the
+    // mode does not use it, so a number above HighestPortNumber can still be in it here. The record
+    // then keeps the local port it already had.
+    record.LocalPort = PortNumber(m_localPort->text()).value_or(record.LocalPort);
 }
 
 QString CBasicSettingsForm::PortName() const {
@@ -234,8 +258,11 @@
     return static_cast<PortMode>(std::max(m_modes->checkedId(), 0));
 }
 
+// Without the spaces around it, which a pasted address easily brings along and which are hard to see
+// in the field. A host of nothing but spaces is empty, so it counts as not entered. Spaces inside the
+// text stay. Whatever hands the host on takes it from here, not from the field.
 QString CBasicSettingsForm::Host() const {
-    return m_host->text();
+    return m_host->text().trimmed();
 }
 
 void CBasicSettingsForm::SetComment(const QString& comment) {
